When many data files had trouble, the notice puts a line for each of them on a single card. The text grows with the list, so a long list or long paths can run past what the card can show, and the player then misses files that the game could not use. A long list should be spread over several cards, each following the dismissal of the one before, and a card should tell how many files are still to come. A list that fits stays on one card with today's wording. Save news follows the last of the files.

When `TroubleCount()` exceeds `told_`, `Update` takes the list from `folder.Troubles()`, drops the first `told_` entries, adds the size of what remains to `told_` and passes everything to `Message`. `Message` writes one text per file, joined by line breaks, and ends with the folder line. Nothing in this path looks at how long the result is. The comment on `keptName` already worries about the card's width, but nobody worries about its height.

The count matters because `told_` jumps to the full total as soon as the card appears. A file whose line falls outside the visible part of the card counts as told, so it never comes up again. For a notice whose purpose is to tell the player which saves were set aside, that is the worst way to fail: the information is produced and then lost. I infer the overflow from the unbounded text; the card's exact size is set where the card is built, and the limit I choose still has to be checked against it.

The mechanism for several cards is already there. `told_` is a position in the list, and the condition `TroubleCount() > told_` holds again after a dismissal if `told_` has advanced only by what was really on the card. So I advance `told_` by the number of files shown instead of the number found, and the next `Update` with a closed card brings the following ones. This needs no new member, so the class declaration stays as it is.

The other ways I consider are weaker. Cutting the list and ending it with a remark would still hide files, and the remark would need a new translated text in every language. A scroll view would need changes to the card's construction. A smaller font only moves the limit. Putting the limit inside `Message` is wrong too: it is a public static function that tests call directly, and its callers expect a text for all the files they pass. The choice of files therefore belongs in `Update`, and `Message` keeps describing whatever it is given.

A fixed number of files per card would be simpler, but the lines differ a lot in length. A short path may need two rows, while a deep one with a kept name may need six. I estimate rows instead: `RowsOf` starts a new row after 48 characters and at each line break in the text, and `FilesThatFit` adds files while their total stays within 20 rows. It skips UTF-8 continuation bytes, so a Cyrillic text is not charged double for its encoding. Rich-text markup is counted as if it were visible, which errs towards fewer files on a card.

The estimate cannot be exact, because a proportional font has no fixed number of characters per row and wrapping happens at words. The reference canvas is 1080 pixels wide and the theme's text sizes are 34 and 44, so 48 characters is a plausible row for the smaller size and somewhat generous for the larger one. Keeping both numbers as named constants at the top makes them easy to adjust if the card turns out to hold less or more.

Take nine new troubles with `told_` at 0, each giving a line of 120 characters. Today all nine go on one card, which is 27 rows by my estimate, and `told_` becomes 9. With the limit, each line counts as 3 rows, six files make 18 rows, and a seventh would make 21, which is over 20. The first card therefore shows six files and `+3`, and `told_` becomes 6. After the dismissal the second card shows the other three, without a count, and `told_` becomes 9.

One file can be too long on its own. A line of 1200 characters counts as 25 rows, so a strict limit would fit zero files, `told_` would never advance, and the card would come back empty after every dismissal. `FilesThatFit` therefore accepts the first file whatever its length. If a file of 120 characters comes before that long one, the first card shows the short file with `+1`, and the long one gets the next card to itself.

The player should know that another card is coming, otherwise a card that reappears at once after the button looks like a button that failed. I put the number of waiting files on its own row between the list and the folder line, as a plus sign and digits. That reads the same in every language and avoids a text key that the language tables do not have. When nothing waits, the row is absent, so a list that fits gives exactly the text it gives today.

To measure a line before showing it, I need the wording of a single file outside the loop in `Message`. I move that part into `TroubleLine`, with the same keys and the same escaping, and both the measuring and the composing use it. `FilesText` composes the card, and `Message` calls it with a waiting count of 0. I keep the existing rule that a line break is added only when the text so far is not empty, so `Message` returns the same result for any list, including an empty one.

The order against save news also deserves a look. `Update` returns right after showing files and reaches `GatherSaveNews` only when it has no file card to show, so a save failure that arrives meanwhile now waits for the last of the file cards rather than for a single one. I keep files first, because that is the order the code already follows, and nothing is lost while the news waits. The comments on the queue and on dismissal should say this, since "until the card is free" is no longer the whole condition.

A test should wire the component to a data folder with enough noted files to exceed the limit, tick, and check that the first card ends its list with the right count. It should then dismiss and check that the second card names precisely the remaining files and no count, and that a third dismissal-and-tick shows nothing. A single path longer than a whole card should appear once and then be done. A short list should still equal what `Message` returns for it, and a save failure queued during the first card should appear only after the last file card is dismissed.

@@ -3,7 +3,8 @@
  * or work again. Update polls both each frame while the main screen is visible and uncovered, with
  * file troubles going first. GatherSaveNews turns queued write news into failure lines and a
  * recovery flag, which Update makes into the card's text. Dismissing the card frees it for
- * whatever has waited.
+ * whatever has waited: files that did not fit on one card come on the next ones, and save news
+ * follows the last of them.
  */
 #include "core/file_notice.hpp"
 
@@ -11,6 +12,11 @@
 
 
 namespace {
+
+// How much of the list of files one card takes, so that its text does not run past the card. Both
+// are estimates: the font is proportional, and the label wraps at words.
+constexpr std::size_t kCardRows = 20;
+constexpr std::size_t kRowLetters = 48;
 
 // Replaces the first {0} and the first {1}, each three characters long; a text without a mark
 // stays as it is.
@@ -20,22 +26,63 @@
     return text;
 }
 
+// What the card says of one file.
+std::string TroubleLine(const engine::Localization& texts, const engine::FileTrouble& t) {
+    // No kept copy means the file was simply unread; otherwise partlyUsed decides between the
+    // copied and the kept-aside wording.
+    const char* key = t.keptAs.empty() ? "fileNoticeUnread" : t.partlyUsed ? "fileNoticeCopied" : "fileNoticeKeptAside";
+    // The kept file lies beside the first: its name is enough, and a second long path would
+    // not fit the card's width.
+    const std::string keptName = t.keptAs.empty() ? "" : engine::SplitPath(t.keptAs).back();
+    return Filled(texts.Text(key), engine::EscapeRichText(t.path), engine::EscapeRichText(keptName));
+}
+
+// The rows a text takes once wrapped, by estimate. Markup counts as letters, which errs towards
+// fewer files on a card.
+std::size_t RowsOf(const std::string& text) {
+    std::size_t rows = 1, letters = 0;
+    for (char c : text) {
+        // The later bytes of a UTF-8 letter take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || letters == kRowLetters) {
+            ++rows;
+            letters = 0;
+        }
+        if (c != '\n') ++letters;
+    }
+    return rows;
+}
+
+// How many of the troubles, from the first on, go on one card. The first always does, however
+// long its path: otherwise it would never be told, nor any file after it.
+std::size_t FilesThatFit(const engine::Localization& texts, const std::vector<engine::FileTrouble>& troubles) {
+    std::size_t count = 0, rows = 0;
+    for (const engine::FileTrouble& t : troubles) {
+        rows += RowsOf(TroubleLine(texts, t));
+        if (count > 0 && rows > kCardRows) break;
+        ++count;
+    }
+    return count;
+}
+
+// The card's text for these files. waiting is the number of files left for later cards, shown as
+// "+3" below the list, which needs no translation.
+std::string FilesText(const engine::Localization& texts, const std::vector<engine::FileTrouble>& troubles,
+                      std::size_t waiting, const std::string& folder) {
+    std::string text;
+    for (const engine::FileTrouble& t : troubles) {
+        text += text.empty() ? "" : "\n";
+        text += TroubleLine(texts, t);
+    }
+    if (waiting > 0) text += "\n+" + std::to_string(waiting);
+    return text + "\n" + Filled(texts.Text("fileNoticeFolder"), engine::EscapeRichText(folder), "");
+}
+
 }  // namespace
 
 std::string FileNotice::Message(const engine::Localization& texts, const std::vector<engine::FileTrouble>& troubles,
                                 const std::string& folder) {
-    std::string message;
-    for (const engine::FileTrouble& t : troubles) {
-        message += message.empty() ? "" : "\n";
-        // No kept copy means the file was simply unread; otherwise partlyUsed decides between the
-        // copied and the kept-aside wording.
-        const char* key = t.keptAs.empty() ? "fileNoticeUnread" : t.partlyUsed ? "fileNoticeCopied" : "fileNoticeKeptAside";
-        // The kept file lies beside the first: its name is enough, and a second long path would
-        // not fit the card's width.
-        const std::string keptName = t.keptAs.empty() ? "" : engine::SplitPath(t.keptAs).back();
-        message += Filled(texts.Text(key), engine::EscapeRichText(t.path), engine::EscapeRichText(keptName));
-    }
-    return message + "\n" + Filled(texts.Text("fileNoticeFolder"), engine::EscapeRichText(folder), "");
+    return FilesText(texts, troubles, 0, folder);
 }
 
 std::string FileNotice::FailureLine(const engine::Localization& texts, const engine::WriteNews& failure) {
@@ -49,7 +96,8 @@
 // A failure that is over before the card could show it is no news, and neither is its end.
 bool FileNotice::GatherSaveNews() {
     std::vector<engine::WriteNews> news = scene().Get<engine::DataFolder>().writeHealth().TakeNews();
-    // News is taken even while the card is busy, and waits in saveNews_ until the card is free.
+    // News is taken even while the card is busy, and waits in saveNews_ until the card is free and
+    // no file is left to tell of (Update shows those first).
     saveNews_.insert(saveNews_.end(), news.begin(), news.end());
     // A save card may be rewritten while open, but an open file-trouble card may not.
     const bool cardFree = !fileNotice->activeSelf() || showingSave_;
@@ -82,12 +130,17 @@
     if (!fileNotice->activeSelf() && folder.TroubleCount() > told_) {
         std::vector<engine::FileTrouble> troubles = folder.Troubles();
         // told_ counts the troubles already shown, which sit at the front of the list. With 3
-        // troubles and told_ at 1, the first is dropped, two are shown and told_ becomes 3.
+        // troubles and told_ at 1, the first is dropped and two are left to show.
         troubles.erase(troubles.begin(), troubles.begin() + static_cast<std::ptrdiff_t>(told_));
-        told_ += troubles.size();
+        // Only the files on this card count as told: the others bring the card back once it is
+        // dismissed.
+        const std::size_t fitting = FilesThatFit(texts, troubles);
+        const std::size_t waiting = troubles.size() - fitting;
+        troubles.resize(fitting);
+        told_ += fitting;
         // Marks the card as a file notice, so save news waits for its dismissal.
         showingSave_ = false;
-        Show("fileNoticeTitle", Message(texts, troubles, folder.root().string()));
+        Show("fileNoticeTitle", FilesText(texts, troubles, waiting, folder.root().string()));
         return;
     }
     if (!GatherSaveNews()) return;
@@ -112,7 +165,8 @@
     fileNotice->SetActive(true);
 }
 
-// Failures once dismissed are not shown again; a new kind comes alone.
+// Failures once dismissed are not shown again; a new kind comes alone. Files that did not fit on
+// the dismissed card come with the next Update that may show it.
 void FileNotice::DismissFileNotice() {
     if (fileNotice) fileNotice->SetActive(false);
     // Only a save card clears the lines; until it is dismissed, further failures are added to
